The menu factory tests pick widgets by bare numbers such as child(6), so the reader has to count layers to know which widget a check means, and a layer added to the layout silently shifts the meaning of those numbers. The tests should say by name which widget they address. The suite also never clicks the multi-toggle, never asks for a title as the wrong kind of widget, never moves or drags a touch, and never hides a check box's title with a dash. Those behaviours need checks, because screens depend on them.

The fixture's child function takes an index among the factory's children, and the tests pass it literals. Its comment has to explain that the index counts widgets rather than layers, and that the two Dup buttons are therefore 6 and 7. The file's opening comment admits the cost: adding or moving a layer in the layout changes the indices the tests must use.

The weakness is easy to see with one example. Suppose a new button layer goes in front of all the others. Today child(6) is the first of the two Dup buttons, but after such a change it is the button titled "-Twice", and the first Dup button is number 7. The check that findChildItem("Dup") equals child(6) then fails although the factory does nothing wrong, and somebody has to work through every literal to repair it.

I want one place that ties a number to a widget, so I add an enumeration, WidgetIndex, directly before the fixture and after the layout it describes. Its entries follow the order of the widgets and end in WIDGET_COUNT. With the new front layer, one new first entry moves all the others along, and every use of WIDGET_DUP_LEFT still means the left Dup button. The opening comment changes too, since its present sentence about indices would no longer be true.

I consider looking widgets up by title instead, because the factory already offers findChildItem. That does not work as the general way to address them. Two buttons share the title Dup, so a search can only give the first one, and the search is itself under test, so using it to produce the expected widget would make those checks circular. The position in the child list is independent of the search, and only its spelling is poor.

The enumeration has int as its fixed underlying type. WIDGET_COUNT is compared with getChildCount, which returns an int, and a fixed signed type keeps that comparison free of mixed signedness. The function child keeps its int parameter, because the building test still walks through all widgets with a plain loop counter.

In the building test, the table of expected widgets takes WIDGET_COUNT as its array size. Its row type holds a reference to a type_info, so a row too few leaves a reference without an initialiser and does not compile, and a row too many does not compile either. The table and the list of names therefore cannot differ in length. The count check and the loop use the same constant, whose value is the 9 that stands there now, so nothing is loosened.

The tests also cast child results with static_cast, which accepts any widget and gives undefined behaviour when the widget is of another kind. I add childAs, which casts dynamically and records a failure that names the index. Where the building test reads animation numbers, such as 2, 3 and 4 for the check box or 8 and 9 for the button, the expected values stay as they are and only the way to the widget changes.

The first gap in coverage is the typed search. The header documents that findChild gives null, and logs it, when a widget is missing or of another kind, and the screens rely on this to skip what that widget does. Only a successful search for Fly as a ButtonToggle exists now. I add successful searches for each kind the factory makes, one of them through the base class GuiButton, and then a search for Sensitivity as a ButtonToggle, which must give null.

For that wrong kind I check only that something is logged, not the wording, because the message text is not settled by anything I can rely on here. For a missing title I can be exact. A search for "fly" in lower case prints "MenuFactory -> fly not found! \n", in the same form that the existing test expects for "back". Comparing the whole output also shows that the missing widget is not reported a second time as one of the wrong kind. Both searches start from a pointer to a real widget, so the null must come from the call.

The second gap is the title of a check box with a dash. The layout has dashed buttons but no dashed check box, and a check box is the harder case because it holds a title for each state. Calling setGuiTitle on Fly with "-Wings" should give the title "Wings" with drawTitle off, whether the box is switched on or off. I call the function directly rather than put a new layer into the layout, so the layout stays as it is.

The third gap is the multi-toggle, whose animation numbers are checked but which no test clicks. I set it to state 0 explicitly, so that the test does not rest on the state it is built with, and then tap it three times. The screen's onMessage hook reads getState during each message. The press comes before the step and the click after it, so the readings are 0, 1, 1, 2, 2, 0. That one list pins down the step, the wrap after the third state and the fact that a screen reads the new state during the click.

The fourth gap is a touch that moves. A plain animated button is documented to report a press on moves only, never when the touch begins, and the existing test shows just the click of a still tap. I begin a touch on the left Dup button and expect silence, then move it by 2 units and release it, and expect a press followed by a click. The rectangle is 37 wide and the touch starts at its centre, so the move stays well inside. A touch that begins on the left Dup button and ends on the right one must report nothing, since neither button sees both ends of it.

These new touch tests need two small helpers. centreOf computes the middle of a widget's rectangle, so that the touches follow the layout. reportedBy checks that every message at the screen has the factory as sender and the widget as data, then returns the message kinds and clears the record. The existing click test keeps its literal points, such as (50, 100) and (150, 100), because there the literal also confirms that the widget lies where the layout puts it.

The drawing test gets one more point. It claims that the layout is not drawn, but it probes only the Decor layer at (24, 24). MyButton is placed at (200, 200) and refers to a button animation, so it is the likelier layer to be drawn by mistake, for example if the prefix were ever matched in the middle of a name. The pixel at (204, 204) must be black. The onMessage hook captures local variables of its test, so that test resets it before it ends.

@@ -3,8 +3,8 @@
  * names, how they are found by title, and which messages pass in either direction. The fixture
  * loads the layout as a sprite, captures what the factory logs while it is built, and puts it
  * under a screen that records messages. A click therefore goes from the widget to the factory and
- * on to the screen. The tests address widgets by position, so adding or moving a layer in the
- * layout changes the indices they must use.
+ * on to the screen. The tests address widgets by the names of WidgetIndex, which follow the order
+ * of the layers: a layer added to the layout or moved in it needs the same change there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     return file;
 }
 
+// The widgets that menuLayout gives, by their place among the factory's children. MyButton,
+// CheckBoxBare and Decor make none, so these are not layer numbers.
+enum WidgetIndex : int {
+    WIDGET_BACKDROP,
+    WIDGET_FLY,
+    WIDGET_SENSITIVITY,
+    WIDGET_BACK,
+    WIDGET_UNTITLED,  // the layer named just "Button"
+    WIDGET_TWICE,
+    WIDGET_DUP_LEFT,  // two buttons of one title
+    WIDGET_DUP_RIGHT,
+    WIDGET_ODD,  // has no size
+    WIDGET_COUNT,
+};
+
 class MenuFactoryScene : public SpriteScene {
 protected:
     void SetUp() override {
@@ -86,12 +101,36 @@
         screen.addChildItem(factory);
     }
 
-    // The index counts widgets, not layers. MyButton makes none, so the two Dup buttons are 6 and
-    // 7.
+    // The index is a WidgetIndex, or a plain count in a loop over all of them.
     GuiItem* child(int index) {
         GuiItem* item = nullptr;
         factory->enumChildItems(index, &item);
         return item;
+    }
+
+    // The same widget as its own kind; another kind fails the test that asks for it.
+    template <typename Kind>
+    Kind* childAs(int index) {
+        auto* widget = dynamic_cast<Kind*>(child(index));
+        EXPECT_NE(widget, nullptr) << "widget " << index;
+        return widget;
+    }
+
+    _TPoint<float> centreOf(int index) {
+        const Rect r = child(index)->getRect();
+        return _TPoint<float>(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    // The kinds of the messages kept by the screen, which must all come from the factory with this
+    // widget as data. Clears them.
+    std::vector<int> reportedBy(int index) {
+        for (const GuiMessageSeen& m : screen.seen) {
+            EXPECT_EQ(m.sender, factory) << index;
+            EXPECT_EQ(m.data, child(index)) << index;
+        }
+        const std::vector<int> kinds = screen.messages();
+        screen.seen.clear();
+        return kinds;
     }
 
     MessageLog screen;
@@ -111,7 +150,7 @@
         bool drawTitle;
         Rect rect;
     };
-    const Expected expected[] = {
+    const Expected expected[WIDGET_COUNT] = {
         {typeid(Picture), "Backdrop", true, {221.5f, 150, 37, 20}},
         {typeid(AnimatedButtonToggle), "Fly", true, {91.5f, 45, 37, 20}},
         {typeid(ButtonMultiToggle), "Sensitivity", true, {295, 187.5f, 10, 5}},
@@ -122,8 +161,8 @@
         {typeid(AnimatedButton), "Dup", true, {131.5f, 90, 37, 20}},
         {typeid(AnimatedButton), "Odd", true, {250, 250, 0, 0}},  // its art shows no tile
     };
-    ASSERT_EQ(factory->getChildCount(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(factory->getChildCount(), WIDGET_COUNT);
+    for (int i = 0; i < WIDGET_COUNT; ++i) {
         const Expected& e = expected[i];
         GuiItem* item = child(i);
         EXPECT_EQ(typeid(*item), e.kind) << i;
@@ -138,19 +177,19 @@
     EXPECT_EQ(factory->getRect().w, 0.0f);
 
     // The animations of each kind, numbered from the keyframe's index.
-    auto* fly = static_cast<AnimatedButtonToggle*>(child(1));
+    auto* fly = childAs<AnimatedButtonToggle>(WIDGET_FLY);
     // From its first number 2, a check box takes on, off and disabled as 2, 3 and 4. It starts
     // switched off, so 3 is current.
     EXPECT_EQ((std::vector<int>{fly->animOn, fly->animOff, fly->animDisable, fly->animator.currentAnim}),
               (std::vector<int>{2, 3, 4, 3}));
     EXPECT_FALSE(fly->getActive());
-    auto* sensitivity = static_cast<ButtonMultiToggle*>(child(2));
+    auto* sensitivity = childAs<ButtonMultiToggle>(WIDGET_SENSITIVITY);
     EXPECT_EQ((std::vector<int>{sensitivity->states[0].anim, sensitivity->states[2].anim}), (std::vector<int>{5, 7}));
-    auto* back = static_cast<AnimatedButton*>(child(3));
+    auto* back = childAs<AnimatedButton>(WIDGET_BACK);
     // A button uses two animations: 8 for normal and release, 9 for disabled and press.
     EXPECT_EQ((std::vector<int>{back->animNormal, back->animDisable, back->animPress, back->animRelease}),
               (std::vector<int>{8, 9, 9, 8}));
-    EXPECT_EQ(static_cast<Picture*>(child(0))->animator->currentAnim, 1);
+    EXPECT_EQ(childAs<Picture>(WIDGET_BACKDROP)->animator->currentAnim, 1);
 
     EXPECT_NE(buildLog.find("MenuFactory -> layer CheckBoxBare has no keyframe: no widget\n"), std::string::npos)
         << buildLog;
@@ -160,19 +199,52 @@
 }
 
 TEST_F(MenuFactoryScene, FindsTheFirstWidgetOfATitleOrLogsItsAbsence) {
-    EXPECT_EQ(factory->findChildItem("Dup"), child(6));
-    EXPECT_EQ(factory->findChildItem(""), child(4));
-    EXPECT_EQ(factory->findChildItem("Back"), child(3));
+    EXPECT_EQ(factory->findChildItem("Dup"), child(WIDGET_DUP_LEFT));
+    EXPECT_EQ(factory->findChildItem(""), child(WIDGET_UNTITLED));
+    EXPECT_EQ(factory->findChildItem("Back"), child(WIDGET_BACK));
     // Starts as a real widget, so the null checked below must come from the call. The search tells
     // upper from lower case.
-    GuiItem* found = child(0);
+    GuiItem* found = child(WIDGET_BACKDROP);
     const std::string log = stdoutOf([&] { found = factory->findChildItem("back"); });
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(log, "MenuFactory -> back not found! \n");
 }
 
+// A screen asks for a widget as the kind it drives it as; a base class of the widget will do.
+TEST_F(MenuFactoryScene, FindsAWidgetAsItsKindOrABaseOfItButNotAsAnother) {
+    EXPECT_EQ(factory->findChild<Picture>("Backdrop"), child(WIDGET_BACKDROP));
+    EXPECT_EQ(factory->findChild<AnimatedButtonToggle>("Fly"), child(WIDGET_FLY));
+    EXPECT_EQ(factory->findChild<ButtonMultiToggle>("Sensitivity"), child(WIDGET_SENSITIVITY));
+    EXPECT_EQ(factory->findChild<AnimatedButton>("Dup"), child(WIDGET_DUP_LEFT));
+    EXPECT_EQ(factory->findChild<GuiButton>("Back"), child(WIDGET_BACK));
+
+    // Both searches start from a real widget, so the nulls must come from the calls.
+    auto* toggle = childAs<ButtonToggle>(WIDGET_FLY);
+    const std::string wrongKind = stdoutOf([&] { toggle = factory->findChild<ButtonToggle>("Sensitivity"); });
+    EXPECT_EQ(toggle, nullptr);
+    EXPECT_FALSE(wrongKind.empty());
+
+    // A missing title is logged once, not as a wrong kind as well.
+    toggle = childAs<ButtonToggle>(WIDGET_FLY);
+    const std::string missing = stdoutOf([&] { toggle = factory->findChild<ButtonToggle>("fly"); });
+    EXPECT_EQ(toggle, nullptr);
+    EXPECT_EQ(missing, "MenuFactory -> fly not found! \n");
+}
+
+// The layout has no check box with a dash, so the title is set here the way the factory sets it.
+TEST_F(MenuFactoryScene, ADashHidesTheTitleOfACheckBoxInBothStates) {
+    auto* fly = childAs<AnimatedButtonToggle>(WIDGET_FLY);
+    setGuiTitle(fly, "-Wings");
+    for (bool active : {true, false}) {
+        fly->setActive(active);
+        EXPECT_EQ(fly->getTitle(), "Wings") << active;
+        EXPECT_FALSE(fly->drawTitle) << active;
+        EXPECT_EQ(factory->findChildItem("Wings"), fly) << active;
+    }
+}
+
 TEST_F(MenuFactoryScene, ACheckBoxIsFoundByItsTitleWhicheverStateItIsSwitchedTo) {
-    auto* fly = static_cast<AnimatedButtonToggle*>(child(1));
+    auto* fly = childAs<AnimatedButtonToggle>(WIDGET_FLY);
     for (bool active : {true, false, true}) {
         fly->setActive(active);
         EXPECT_EQ(factory->findChildItem("Fly"), fly) << active;
@@ -187,7 +259,7 @@
 // the two buttons titled Dup apart. The check box sends a press before its click, the plain
 // buttons a click alone.
 TEST_F(MenuFactoryScene, ClicksAndPressesReachTheScreenWithTheWidgetAsData) {
-    GuiItem* fly = child(1);
+    GuiItem* fly = child(WIDGET_FLY);
     screen.tap(_TPoint<float>(110, 55));
     EXPECT_EQ(screen.seen, (std::vector<GuiMessageSeen>{{factory, GUI_MSG_PRESS, 0, fly}, {factory, GUI_MSG_CLICK, 0, fly}}));
     EXPECT_TRUE(static_cast<AnimatedButtonToggle*>(fly)->getActive());
@@ -195,14 +267,43 @@
     screen.seen.clear();
     screen.tap(_TPoint<float>(50, 100));
     screen.tap(_TPoint<float>(150, 100));
-    EXPECT_EQ(screen.seen, (std::vector<GuiMessageSeen>{{factory, GUI_MSG_CLICK, 0, child(6)},
-                                                        {factory, GUI_MSG_CLICK, 0, child(7)}}));
+    EXPECT_EQ(screen.seen, (std::vector<GuiMessageSeen>{{factory, GUI_MSG_CLICK, 0, child(WIDGET_DUP_LEFT)},
+                                                        {factory, GUI_MSG_CLICK, 0, child(WIDGET_DUP_RIGHT)}}));
 
     // The param goes with it; other messages of the widgets stop at the factory.
     screen.seen.clear();
-    child(3)->sendToParent(GUI_MSG_CLICK, 7, nullptr);
-    child(3)->setSize(10, 10);
-    EXPECT_EQ(screen.seen, (std::vector<GuiMessageSeen>{{factory, GUI_MSG_CLICK, 7, child(3)}}));
+    child(WIDGET_BACK)->sendToParent(GUI_MSG_CLICK, 7, nullptr);
+    child(WIDGET_BACK)->setSize(10, 10);
+    EXPECT_EQ(screen.seen, (std::vector<GuiMessageSeen>{{factory, GUI_MSG_CLICK, 7, child(WIDGET_BACK)}}));
+}
+
+TEST_F(MenuFactoryScene, EachClickStepsTheMultiToggleBeforeTheScreenHearsOfIt) {
+    auto* sensitivity = childAs<ButtonMultiToggle>(WIDGET_SENSITIVITY);
+    ASSERT_EQ(sensitivity->states.size(), 3u);
+    sensitivity->setState(0);
+    std::vector<int> statesRead;  // by the screen, during each message
+    screen.onMessage = [&] { statesRead.push_back(sensitivity->getState()); };
+    for (int state : {1, 2, 0}) {
+        screen.tap(centreOf(WIDGET_SENSITIVITY));
+        EXPECT_EQ(reportedBy(WIDGET_SENSITIVITY), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_CLICK})) << state;
+        EXPECT_EQ(sensitivity->animator.currentAnim, sensitivity->states[state].anim) << state;
+    }
+    // The press still finds the old state, the click the new one.
+    EXPECT_EQ(statesRead, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+    screen.onMessage = nullptr;
+}
+
+TEST_F(MenuFactoryScene, APlainButtonReportsAPressOnAMoveAndNoClickForATouchThatLeavesIt) {
+    const _TPoint<float> at = centreOf(WIDGET_DUP_LEFT);
+    screen.translateTouch(TOUCH_BEGAN, 0, at);
+    EXPECT_TRUE(screen.seen.empty());
+    screen.translateTouch(TOUCH_MOVED, 0, _TPoint<float>(at.x + 2, at.y));
+    screen.translateTouch(TOUCH_ENDED, 0, at);
+    EXPECT_EQ(reportedBy(WIDGET_DUP_LEFT), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_CLICK}));
+
+    // Neither the button the touch began on nor the one it ended on is clicked.
+    screen.tap(at, centreOf(WIDGET_DUP_RIGHT));
+    EXPECT_TRUE(screen.seen.empty());
 }
 
 TEST_F(MenuFactoryScene, MessagesFromAboveGoDownWithoutParamOrData) {
@@ -228,4 +329,6 @@
     // the layout itself were drawn.
     EXPECT_EQ(gl.at(244, 164), RED);  // the picture: tile 4 from the centre of its rectangle
     EXPECT_EQ(gl.at(24, 24), BLACK);
-}
+    // MyButton refers to a button's animation at (200, 200), but has no widget to draw it.
+    EXPECT_EQ(gl.at(204, 204), BLACK);
+}
